When torem-sim fails to start, SimProcess and run_sim_to_end can leave things behind. If the spawn itself fails, the temporary directory stays, often with sim.stderr in it. If a sim has to be killed before it is ready, its link stays, and a private link then keeps the directory from being removed. An exception in the middle of run_sim_to_end also leaves the child and the pipe. Such failures should clean up their directory, child, pipe and link, so that repeated failing runs do not fill the temporary area. A link that existed beforehand must survive a failed start, and error messages stay the same.

Cleanup after a failed start exists today, but it covers one path only. In the SimProcess constructor it sits inside the branch for a sim that was spawned and did not print its ready line. That branch stops the child, builds the message, unlinks log_path_ and stderr_path_, removes dir_ and throws. Any exception from another point in the constructor body passes it by, and the destructor cannot help, because C++ does not run it for an object whose constructor threw.

The most likely such exception comes from spawn_sim. By the time it is called, dir_ has already been created. The spawn uses file actions, one of which opens the stderr path with O_CREAT, and these actions are carried out before the program is executed. So when the binary is missing, the start fails, but sim.stderr has normally been created already. What remains is a directory with an empty file in it, and nobody who still knows its name.

Take SimProcess({"--device", "addr=5"}) with no binary at sim_binary_path(). Under the present lines spawn_sim throws, the readiness branch is never reached, and dir_ stays on disk with sim.stderr inside. Under the new lines the same exception goes through a handler that unlinks the log and stderr paths, removes dir_ and rethrows. The caller gets the same exception with the same text, and the directory is gone.

The second gap is inside the branch that does clean up. It unlinks the log and the stderr file but not the link. A sim that ends in an orderly way removes its own link, as the comment in the destructor says, but one that has to be killed cannot. With the private link path, the link lies in dir_, so rmdir fails because the directory is not empty, and its result is ignored. The destructor does unlink link_path_, which is why this shows only when the constructor fails.

Simply copying the destructor's unlink into the failure path would be wrong. A caller may pass its own --link, and that path may already belong to something else. A second sim started on the link of a running one probably refuses and exits, and removing the path at that point would take the link away from the first sim, which is still healthy. A failed start has to tell a link that its own sim made from one that was there before.

I settle that by looking at link_path_ before the spawn, once the --link argument has been taken into account. If nothing stands there, whatever is found after a failure comes from this sim and can be unlinked. If something is there, the path is left alone. The look has to use lstat and not access or stat, because those follow symbolic links: a dangling link would be reported as absent and then treated as ours. Only ENOENT counts as free, so an odd error such as a missing permission leads to leaving the path in place, which is the safer mistake.

As an example, suppose one SimProcess runs with its link at some path P and a second is constructed with {"--link", P}. The look finds P occupied, so link_was_free is false, and when the second sim does not get ready, P is still there for the first. If P was empty and the second sim creates it but is killed before its ready line is seen, link_was_free is true and P is unlinked. Today P would stay behind in that case. Another process could create P between the look and the failure, but tests that share a path in parallel would already be in trouble.

For the constructor I put the argument list, the spawn and the readiness check into one try block with a catch (...) that cleans up and rethrows. The readiness branch then only has to stop the child, so that it has the exit status and a complete stderr file, and throw its message. The alternative, a separate cleanup at each throwing step, is what produced the present gap. A guard object held as a member would do the job too, but it would need a change to the class declaration, and this problem does not justify that.

The handler calls stop() even though the readiness branch has already called it. The class promises that later calls return the same status, so the second call should be harmless, and with no child spawned stop() should find nothing to do. The call matters when the exception arises between the spawn and the readiness check, for instance a failed allocation while output is collected. Without it the sim would go on running after the test had given up on it.

run_sim_to_end has the same weakness in a plainer form. It creates dir, calls spawn_sim, and reaches its unlink and rmdir only if nothing throws on the way. An exception from the spawn leaves the directory, and one from read_output also leaves out_fd open and the child neither ended nor reaped. I use the same try and catch there, with out_fd and pid set back to -1 as soon as each has been dealt with, so that the handler never closes a descriptor twice or waits for a child that is already reaped.

In that handler I call reap with a deadline of now. reap kills a child that outlives its deadline, so a sim that is still running should be ended at once and collected, and no second kill-and-wait sequence is needed. The pipe is closed first, since nobody will read it any more. The normal path keeps its order: read the output, close the pipe, reap, read stderr, then remove the files, all under one deadline computed after the spawn.

spawn_sim has a small leak of its own. It opens the pipe first and builds argv_text and argv afterwards, so an allocation that throws there loses both pipe ends and the initialised file actions. Callers cannot repair that, because stdout_read has not been set yet. Building the argument vectors before pipe2 removes the problem without any guard, since at that point nothing is open. The arguments and their order are the same.

The removal itself goes into one helper, remove_temp_dir, used by the constructor's handler, the destructor and both exits of run_sim_to_end. It takes plain pointers in an initializer_list, so it allocates nothing while an exception is being handled. Unlinking a file that was never written simply fails, and the helper ignores that as the present calls do. The destructor still unlinks link_path_ in every case, as it does now, and does so before the directory is removed, because a private link would otherwise block rmdir.

A test should set TMPDIR to an empty directory of its own, provoke a failing start and check that the directory is empty again afterwards. Bad arguments with SimProcess cover an early exit, and a very short ready_timeout covers a sim that is not ready yet, although a sim that obeys SIGTERM probably removes its own link. A further case should start a second sim on the link of a running one and, if that start throws, check that the first link still exists. The missing binary is harder to provoke, because sim_binary_path() is fixed at build time. The messages need no new expectations, since their text does not change.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -46,8 +48,30 @@
     return buf.data();
 }
 
+// True when nothing stands at path. lstat looks at the path itself, so a link whose target is gone
+// still counts as something.
+bool nothing_at(const std::string& path) {
+    struct stat st{};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Removes a directory made by make_temp_dir and the files a run may have left in it. A file that
+// was never written is passed over, so this also suits a run that did not get far. The files come
+// as plain pointers because the call may be made while an exception is handled, where nothing
+// should be allocated.
+void remove_temp_dir(const std::string& dir, std::initializer_list<const char*> files) {
+    for (const char* file : files) ::unlink(file);
+    ::rmdir(dir.c_str());
+}
+
 // Starts the sim with stdout to a pipe and stderr to a file.
 pid_t spawn_sim(const std::vector<std::string>& args, const std::string& stderr_path, int& stdout_read) {
+    // Built before anything is opened: if an allocation throws here, there is nothing to give back.
+    std::vector<std::string> argv_text = {sim_binary_path()};
+    argv_text.insert(argv_text.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& a : argv_text) argv.push_back(a.data());
+    argv.push_back(nullptr);
     std::array<int, 2> pipe_fds{};
     // Close-on-exec keeps both pipe ends out of the sim and of other children; the dup2 below
     // gives the sim its one copy, which stays open across exec.
@@ -56,11 +80,6 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::vector<std::string> argv_text = {sim_binary_path()};
-    argv_text.insert(argv_text.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : argv_text) argv.push_back(a.data());
-    argv.push_back(nullptr);
     pid_t pid = -1;
     const int rc = ::posix_spawn(&pid, sim_binary_path(), &actions, nullptr, argv.data(), environ);
     // The parent's write end is closed next. Left open, it would keep the pipe alive after the
@@ -134,34 +153,40 @@
     // arguments the last one counts.
     for (size_t i = 0; i + 1 < args.size(); ++i)
         if (args[i] == "--link") link_path_ = args[i + 1];
-    // The caller's arguments are appended whole, so a single --link of theirs appears twice, both
-    // times with the same path.
-    std::vector<std::string> full = {"--link", link_path_, "--log", log_path_};
-    full.insert(full.end(), args.begin(), args.end());
-    pid_ = spawn_sim(full, stderr_path_, stdout_fd_);
-    // The newline belongs to the match: it shows that the path was printed to its end.
-    const std::string expected = "ready " + link_path_ + "\n";
-    const std::string said = read_output(stdout_fd_, Clock::now() + ready_timeout, expected);
-    if (said.find(expected) == std::string::npos) {
-        // Stopping first gives the exit status and makes the stderr file complete before it is
-        // read. The files are removed here because the destructor does not run when a constructor
-        // throws.
-        const int status = stop();
-        const std::string message = "torem-sim did not get ready (exit status " + std::to_string(status) +
-                                    "); stdout: '" + said + "'; stderr: '" + read_file(stderr_path_) + "'";
-        ::unlink(log_path_.c_str());
-        ::unlink(stderr_path_.c_str());
-        ::rmdir(dir_.c_str());
-        throw std::runtime_error(message);
+    // Looked at before the start, so that a failed start can tell a link its own sim has made from
+    // one that was there already, such as the link of another running sim.
+    const bool link_was_free = nothing_at(link_path_);
+    try {
+        // The caller's arguments are appended whole, so a single --link of theirs appears twice,
+        // both times with the same path.
+        std::vector<std::string> full = {"--link", link_path_, "--log", log_path_};
+        full.insert(full.end(), args.begin(), args.end());
+        pid_ = spawn_sim(full, stderr_path_, stdout_fd_);
+        // The newline belongs to the match: it shows that the path was printed to its end.
+        const std::string expected = "ready " + link_path_ + "\n";
+        const std::string said = read_output(stdout_fd_, Clock::now() + ready_timeout, expected);
+        if (said.find(expected) == std::string::npos) {
+            // Stopping first gives the exit status and makes the stderr file complete before it is
+            // read.
+            const int status = stop();
+            throw std::runtime_error("torem-sim did not get ready (exit status " + std::to_string(status) +
+                                     "); stdout: '" + said + "'; stderr: '" + read_file(stderr_path_) + "'");
+        }
+    } catch (...) {
+        // The destructor does not run when a constructor throws, so the cleaning up is done here.
+        // stop() has no effect if the sim was never started or has been stopped above.
+        stop();
+        // A sim that had to be killed leaves its link, and a private one would block the rmdir.
+        if (link_was_free) ::unlink(link_path_.c_str());
+        remove_temp_dir(dir_, {log_path_.c_str(), stderr_path_.c_str()});
+        throw;
     }
 }
 
 SimProcess::~SimProcess() {
     stop();
-    ::unlink(log_path_.c_str());
-    ::unlink(stderr_path_.c_str());
     ::unlink(link_path_.c_str());  // normally gone already: the sim removes it
-    ::rmdir(dir_.c_str());
+    remove_temp_dir(dir_, {log_path_.c_str(), stderr_path_.c_str()});
 }
 
 int SimProcess::stop() {
@@ -210,18 +235,29 @@
     const std::string dir = make_temp_dir();
     const std::string err_path = dir + "/sim.stderr";
     int out_fd = -1;
-    const pid_t pid = spawn_sim(args, err_path, out_fd);
-    // One deadline covers both reading and reaping, so the two together keep to timeout.
-    const auto deadline = Clock::now() + timeout;
+    pid_t pid = -1;
     SimRun run;
-    // The pipe is drained before the wait; a sim with more output than the pipe holds would block
-    // on writing and never exit.
-    run.out = read_output(out_fd, deadline, {});
-    ::close(out_fd);
-    run.status = reap(pid, deadline);
-    // Read after the sim has ended, when its stderr is complete.
-    run.err = read_file(err_path);
-    ::unlink(err_path.c_str());
-    ::rmdir(dir.c_str());
+    try {
+        pid = spawn_sim(args, err_path, out_fd);
+        // One deadline covers both reading and reaping, so the two together keep to timeout.
+        const auto deadline = Clock::now() + timeout;
+        // The pipe is drained before the wait; a sim with more output than the pipe holds would
+        // block on writing and never exit.
+        run.out = read_output(out_fd, deadline, {});
+        ::close(out_fd);
+        out_fd = -1;
+        run.status = reap(pid, deadline);
+        pid = -1;
+        // Read after the sim has ended, when its stderr is complete.
+        run.err = read_file(err_path);
+    } catch (...) {
+        // -1 marks what was never there or has been dealt with above. With a deadline of now, reap
+        // kills a sim that is still running instead of waiting for it.
+        if (out_fd >= 0) ::close(out_fd);
+        if (pid > 0) reap(pid, Clock::now());
+        remove_temp_dir(dir, {err_path.c_str()});
+        throw;
+    }
+    remove_temp_dir(dir, {err_path.c_str()});
     return run;
 }
